The benchmark measures a page down only as a single key in ScrollBytes' generated book, while the modern line scroll is also measured through the King James Genesis. Real verses vary in length and wording, so one page is a weak guide to what a caller waits for. Report the average bytes per page down through Genesis, and the seconds at 2400 bps, for the classic and the modern style.

BM_ClassicPage and BM_ModernPage each hand ScrollBytes the single key "3", so each reports the cost of one page turn. ScrollBytes probably builds its book from one verse repeated under different line numbers. That is a poor sample for pages: a style that sends only what differs between two screens would look cheaper there than on real text, and even the classic figure depends on one fixed line length. The line scroll already has a Genesis counterpart in BM_ModernLineScrollGenesis, but the page has none in either style.

I add a helper, PagesGenesis, that takes the style, and two thin benchmarks that call it, in the same way as the present pairs call ScrollBytes. Giving ScrollBytes a choice of book would mix two jobs, because it writes its own book and reports one key, whereas here I want an average over many keys. The helper sends a run of "3" keys through BytesFor, which already subtracts the cost of opening and leaving the book, and divides the result by the number of pages. Both styles are worth having because the useful figure is the comparison between them on the same text.

The page count needs care. The viewer's window always spans topLine to topLine + 20, which is 21 lines, so a page should move by 21 lines at most. I take the file size over 80 for the line count, divide by 21 and subtract the first page, which is on screen before any key. A book of 3150 lines gives 149 page turns, and steps of 21 end with line 3130 at the top and line 3150 at the bottom. A book of 3160 lines also gives 149, so the last ten lines are not reached. I accept that, since a short last page, or a key that moves nothing, would distort the average. If the key keeps a line of overlap, the run stops earlier and every page is still full.

As an example of the output, if the 149 turns sent 178800 bytes, the counters would read 149 pages, 1200 bytes per page and 5 seconds per page at ten bits per byte. Today the page benchmarks give only the figure for their one key. I set no limit counter, because I have no agreed limit for a page to put beside the result.

When the King James files are missing, the new benchmarks skip with an error instead of reporting zero. One iteration is enough, as for the Genesis line scroll, because the counters are byte counts and not timings. The existing benchmarks keep their names and keys. What still has to be checked is that the viewer draws every page when the keys arrive together; the line scroll through Genesis probably relies on the same behaviour. The opening comment also has to mention the new measurement.

@@ -2,8 +2,9 @@
 // all 66 King James books, the worst case: every record is read and folded),
 // the bytes the caller is sent for one line scroll and one page in the
 // classic and the modern style, the modern line scroll's bytes through the
-// whole of Genesis, down and up, against the new lines' own text, and the
-// bytes of a modern echo.
+// whole of Genesis, down and up, against the new lines' own text, the bytes
+// of a page down through Genesis in both styles, and the bytes of a modern
+// echo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,6 +115,31 @@
 void BM_ModernLineScroll(benchmark::State& s) { ScrollBytes(s, settings::Style::kModern, "2"); }
 void BM_ClassicPage(benchmark::State& s) { ScrollBytes(s, settings::Style::kClassic, "3"); }
 void BM_ModernPage(benchmark::State& s) { ScrollBytes(s, settings::Style::kModern, "3"); }
+
+// The page down through the King James Genesis: the average over real verses,
+// which differ in length and words where ScrollBytes repeats one. A page moves
+// the view by its 21 lines at most, so every page counted here is a full one.
+void PagesGenesis(benchmark::State& state, settings::Style style) {
+  MemoryDoor door;
+  StartSession();
+  const fs::path genesis = fs::path(LAMPWRIGHT_BOOKS_DIR) / "1";
+  if (!fs::exists(genesis)) {
+    state.SkipWithError("King James book files missing (scripts/make-books.sh build)");
+    return;
+  }
+  UseBooks(LAMPWRIGHT_BOOKS_DIR, style);
+  const int pages = static_cast<int>(fs::file_size(genesis) / 80) / 21 - 1;  // after the first
+  size_t sent = 0;
+  for (auto _ : state) sent = BytesFor(door, std::string(static_cast<size_t>(pages), '3'), "1");
+  const double perPage = static_cast<double>(sent) / pages;
+  state.counters["pages"] = pages;
+  state.counters["bytes_per_page"] = perPage;
+  state.counters["seconds_per_page_at_2400bps"] = perPage * 10.0 / 2400.0;
+}
+
+void BM_ClassicPageGenesis(benchmark::State& s) { PagesGenesis(s, settings::Style::kClassic); }
+void BM_ModernPageGenesis(benchmark::State& s) { PagesGenesis(s, settings::Style::kModern); }
+
 // The modern line scroll through the King James Genesis: one line at a time
 // from the first page to the last and up again, the bytes per scroll beside
 // the new lines' own text (their blanks trimmed) and the limit of 80.
@@ -194,6 +220,8 @@
 BENCHMARK(BM_ClassicPage)->Iterations(3);
 BENCHMARK(BM_ModernPage)->Iterations(3);
 BENCHMARK(BM_ModernLineScrollGenesis)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicPageGenesis)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModernPageGenesis)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModernEcho)->Iterations(3);
 
 }  // namespace
